While a frame menu is open, the status line can describe an item that is no longer highlighted. When a nested pop-up closes and its parent stays open, the prompt of the item last highlighted inside it remains. Moving onto an item that carries no command leaves the previous prompt standing too. Also, a submenu that joins a pop-up after its first opening gets no prompt handling, so its grayed items cannot be highlighted to say why they are grayed. The pane should follow the highlighted item in these cases, and still return to the default text when the whole menu closes.

The status pane is written at a few moments only: when a top-level pop-up is shaped, when an action is hovered, and when the top-level pop-up hides. The pane is therefore right only as long as one of these events accompanies every change of the highlighted item. I find three situations in which that does not hold, and all of them leave a misleading text or none at all.

The first is the closing of a nested pop-up. `ConnectPrompts` connects `aboutToHide` only when `topLevel` is true, because only the top-level pop-up may end the animation pause. That reason is sound for the animations, but it also means that nothing happens to the prompt when a nested pop-up closes. If the user presses the Left key inside a nested pop-up, Qt hides it and the parent's active action is the same as before. As far as I know Qt emits no new `hovered` for an action that was already active, so no handler runs.

Take a nested item whose prompt is "Sorts the list by name". Hovering it puts that text into pane 0. After the Left key, the highlight is on the parent's item that opens the submenu, but pane 0 still reads "Sorts the list by name". With the new lines, the closing of the nested pop-up calls `ShowItemPrompt` with the parent's item. That goes through `ShowSubmenuPrompt`, whose text number is 0 for a nested submenu, so the pane becomes empty, exactly as it does when that item is hovered directly.

The second situation is in `ShowItemPrompt` itself. A null action, a separator and an item whose `CommandOfAction` is 0 all return before `ShowPrompt` is reached. If the user moves from an item with a prompt to an item without a command, the old prompt stays and seems to belong to the new item. An empty text is the right answer there, and it is already what the submenu branch uses when it has nothing to say.

The third is the early return at the top of `ConnectPrompts`. The `crvPromptConnected` mark guards against double connections, but the return also skips the loop over the actions. On the first opening the whole tree is walked. On the second opening the mark is true, the function returns at once, and a submenu inserted in between is never visited. Such a submenu gets neither `MenuStyle()` nor the `hovered` connection. Without that style its grayed items probably cannot be highlighted at all, so their reason cannot show. The submenu shaper is an arbitrary function that receives a pop-up of the data-window menu before each opening while a view is active, so a menu whose content changes is a legitimate case.

For the nested closing, the obvious fix is to clear the pane in a nested `aboutToHide` handler. That is wrong when the mouse moves from the submenu's item to another item of the parent. Qt then hovers the new item first and hides the nested pop-up afterwards, possibly after a delay. A plain clear would wipe the prompt that has just been shown. The handler has to ask which item is highlighted now and show the prompt of that one.

`HighlightedItem` answers this from the menus themselves. It starts with the top-level pop-up's `activeAction()` and goes down through submenus that have an active action of their own, but never into the pop-up that is closing. With the Left key it stops at the item that opens the closing pop-up. With the mouse on another item, it stops at that item, and the same prompt is written again. With three levels open and the innermost closing, it returns the middle level's item. If nothing is active it returns null, and `ShowItemPrompt` now empties the pane for null.

I prefer this to remembering the last hovered action of each pop-up. That would be a second copy of state that Qt already keeps, and it would have to be dropped whenever an action is deleted.

The other danger is the order of hiding when the whole menu goes away. If the nested pop-ups hide first, the nested handler writes a prompt and the top-level handler then restores the default text, which is fine. If the top-level pop-up reports its hiding first, a nested handler running afterwards would overwrite the default text. I therefore keep a property, `crvPopupOpen`, on the top-level pop-up. `ShapeFramePopup` sets it, the top-level handler clears it before doing anything else, and the nested handler does nothing while it is false.

I considered `isVisible()` for that test. Whether a widget already counts as invisible during its own hide event is a detail of Qt that I do not want to depend on. A global pointer to the open pop-up is another option, but it would be wrong if `updateMenu` were ever called for a nested pop-up, since that one would take the place of its parent. A property on each pop-up does not have this problem, and the file already marks pop-ups this way.

`ConnectPrompts` now takes the top-level pop-up instead of a flag, and a pop-up is top-level when it equals `top`. The nested lambda holds `top` in a `QPointer`, because a submenu may outlive the menu it was connected under. The closing pop-up is the connection's context object, so its raw pointer is safe. The mark now guards only the style and the connections, while the loop runs at every opening. The loop visits every item again each time, which is cheap for a menu and adds no second connection, because each pop-up checks its own mark.

The handling of the animations does not change. The pause starts in `ShapeFramePopup` and ends only in the top-level handler, and that handler still runs unconditionally, without testing the open mark. A nested closing never touches the pause. The order inside `ShapeFramePopup` matters as well: connecting comes after the shaper and `RenderMenuModel`, so a submenu added by either is found at that same opening.

A test should open a pop-up with a nested one, highlight a nested item, hide the nested pop-up, and expect the pane to show the prompt of the parent's active item with the animations still paused. A second case should make another parent item active before the nested pop-up hides, and expect that item's prompt to survive. A third should hide the top-level pop-up first and the nested one after it, and expect the default text to stay.

Two smaller cases complete the set. Hovering an item with a prompt and then one whose command is 0 should leave pane 0 empty, where today the first prompt remains. Shaping a pop-up, adding a submenu and shaping the pop-up again should make hovering in the new submenu write its prompt, and hovering should still work for the submenus that were there from the start. The only difference a caller can notice is in the pane's text and in which submenus are connected.

@@ -2,7 +2,8 @@
  * Shapes a frame pop-up as it opens and keeps the status line in step while the user moves through
  * it. InstallMenuSeams puts ShapeFramePopup into the shell's updateMenu seam. Each call pauses the
  * animations, takes a model of the current command state, runs the optional submenu shaper,
- * renders the model and connects the prompt handlers. Hovering then shows prompts, and hiding the
+ * renders the model and connects the prompt handlers. Hovering then shows prompts, closing a nested
+ * pop-up goes back to the prompt of the item that is highlighted without it, and hiding the
  * top-level pop-up resumes the animations and restores the default text.
  */
 #include "shell/menu_seams.h"
@@ -31,6 +32,8 @@
 
 constexpr uint32_t kSendMailCommand = 10299;
 const char* const kPromptConnectedProperty = "crvPromptConnected";
+// Set on a top-level pop-up from its shaping until it hides.
+const char* const kPopupOpenProperty = "crvPopupOpen";
 
 const MenuPromptTable& PromptTable() {
   static const MenuPromptTable table;
@@ -97,15 +100,23 @@
   ShowPrompt(text ? GetText(text) : "");
 }
 
-// A grayed item says why after its prompt.
+// A grayed item says why after its prompt. With nothing to describe (no item, a separator, an item
+// without a command) the pane is emptied, so that the prompt of the item highlighted before does
+// not stay.
 void ShowItemPrompt(QAction* action) {
-  if (!action || action->isSeparator()) return;
+  if (!action || action->isSeparator()) {
+    ShowPrompt("");
+    return;
+  }
   if (QMenu* sub = action->menu()) {
     ShowSubmenuPrompt(sub);
     return;
   }
   const uint32_t command = CommandOfAction(action);
-  if (command == 0) return;
+  if (command == 0) {
+    ShowPrompt("");
+    return;
+  }
   std::string prompt = CommandPrompt(PromptTable(), command, DefaultMenuPromptSources());
   if (!action->isEnabled()) {
     // The model is built afresh here, so the reason follows the command state at the moment of
@@ -116,22 +127,53 @@
   ShowPrompt(prompt);
 }
 
-void ConnectPrompts(QMenu* popup, bool topLevel) {
+// The innermost highlighted item of the menu under top, leaving out what is highlighted inside the
+// pop-up that is closing. A submenu without an active item ends the walk at the item that opens it.
+QAction* HighlightedItem(const QMenu* top, const QMenu* closing) {
+  QAction* item = top->activeAction();
+  while (item) {
+    const QMenu* sub = item->menu();
+    QAction* inner = sub && sub != closing ? sub->activeAction() : nullptr;
+    if (!inner) break;
+    item = inner;
+  }
+  return item;
+}
+
+// Only the top-level pop-up ends the pause: when a nested one closes, the menu may still be open.
+void TopLevelPopupHides(QMenu* top) {
+  // Cleared first, as a nested pop-up may hide after this one and must then leave the default
+  // text alone.
+  top->setProperty(kPopupOpenProperty, false);
+  Seams().pauseAnimations(false);
+  if (CMainFrame* frame = Frame()) frame->ShowDefaultStatusText();
+}
+
+// The highlight falls back to an item that was active already, or moved to another one before the
+// pop-up closed. Neither brings a new hover, so the prompt is looked up here.
+void NestedPopupHides(const QMenu* top, const QMenu* nested) {
+  if (!top || !top->property(kPopupOpenProperty).toBool()) return;
+  ShowItemPrompt(HighlightedItem(top, nested));
+}
+
+// Connects a pop-up and the pop-ups inside it; top is the top-level pop-up they belong to.
+void ConnectPrompts(QMenu* popup, QMenu* top) {
   // ShapeFramePopup comes here at every opening; without this mark each opening would add another
   // set of connections.
-  if (popup->property(kPromptConnectedProperty).toBool()) return;
-  popup->setProperty(kPromptConnectedProperty, true);
-  popup->setStyle(MenuStyle());
-  QObject::connect(popup, &QMenu::hovered, popup, [](QAction* action) { ShowItemPrompt(action); });
-  // Only the top-level pop-up ends the pause: when a nested one closes, the menu may still be
-  // open.
-  if (topLevel)
-    QObject::connect(popup, &QMenu::aboutToHide, popup, [] {
-      Seams().pauseAnimations(false);
-      if (CMainFrame* frame = Frame()) frame->ShowDefaultStatusText();
-    });
+  if (!popup->property(kPromptConnectedProperty).toBool()) {
+    popup->setProperty(kPromptConnectedProperty, true);
+    popup->setStyle(MenuStyle());
+    QObject::connect(popup, &QMenu::hovered, popup, [](QAction* action) { ShowItemPrompt(action); });
+    if (popup == top)
+      QObject::connect(popup, &QMenu::aboutToHide, popup, [popup] { TopLevelPopupHides(popup); });
+    else
+      QObject::connect(popup, &QMenu::aboutToHide, popup,
+                       [popup, owner = QPointer<QMenu>(top)] { NestedPopupHides(owner.data(), popup); });
+  }
+  // The walk goes on below a connected pop-up too, as it may have gained a submenu since its last
+  // opening.
   for (QAction* action : popup->actions())
-    if (QMenu* sub = action->menu()) ConnectPrompts(sub, false);
+    if (QMenu* sub = action->menu()) ConnectPrompts(sub, top);
 }
 
 DataWindowSubmenuShaper& SubmenuShaper() {
@@ -145,6 +187,7 @@
   if (!popup) return;
   // The logo bar's and status line's animations rest while a menu is open.
   Seams().pauseAnimations(true);
+  popup->setProperty(kPopupOpenProperty, true);
   const MenuModel model = CurrentMenuModel();
   bool data = false;
   int position = -1, count = 0;
@@ -154,7 +197,8 @@
   if (SubmenuShaper() && model.state.activeView && TopLevelPosition(popup, &data, &position, &count) && data)
     SubmenuShaper()(popup, QStringToAnsi(popup->title()).substr(0, kSubmenuLabelLimit), model.state);
   RenderMenuModel(model, popup);
-  ConnectPrompts(popup, true);
+  // Last, so that submenus put in by the steps above are connected at this same opening.
+  ConnectPrompts(popup, popup);
   ShowSubmenuPrompt(popup);
 }
 
